Closing a table on the tier-1 road is hard to follow. `close_table` finds row boundaries with a local lambda and repeats the same subtraction for each use. It decides whether a headerless table is worth writing through two flags that are updated across loops, and it measures columns in the same body. The span test in `open_table_part` sits in a stray, misindented block.

Please restructure this so that the row lookup, the data-table decision, the column measurement and the span test can each be read alone. The Markdown output and the bailout reasons must stay exactly as they are.

`close_table` does several jobs in one body. It drops cells that belong to no row, decides whether a table without header cells may be written, finds the number of columns, measures each column and then writes the rows. The jobs depend on each other only through a few values, but they share local variables, so a reader has to keep all of them in mind at once.

The clearest symptom is how a row is located. `row_ends` holds the index after each recorded row, so a row's first cell is the previous entry, or 0 for the first row. The lambda `row_begin` gives that first index, but the length is still spelled as `t.row_ends[r] - row_begin(r)` in the uniformity check, in the column count and in the writing loop. The width loop runs over absolute cell indexes and subtracts `row_begin(r)` again to get back to a column number.

The decision about headerless tables is the second problem. It starts with `written = rows > 0`, clears that flag inside a loop whose condition also tests it, gathers `any_text` in another loop, and combines both with the link rule in one final condition. The rule itself is simple: there is at least one row, all rows have the same length, some cell holds text, and the table is not a short grid of links. I want the code to say that directly.

I therefore plan a small `Row` struct with `first` and `count`, and a function `recorded_row` that builds it from a `Table` and a row index. Every place that needs a row's bounds then asks for the row and uses the two fields. These can be free functions in the unnamed namespace, because `Table` is a plain struct with public members. `scanner_internal.hpp` needs no new declaration, which matters because the other scanner sources share that header.

The decision becomes `is_data_table`, a predicate with early returns. It refuses a table with no rows, or with fewer than 3 rows and more than 2 links, then refuses rows of differing length, and finally asks whether any cell holds text. The present condition is a disjunction of side-effect-free tests that all lead to the same `Tier1Reason::Unsupported` with the name "table", so the order of the tests cannot change the result. As a small gain, an uneven table no longer has its cell texts examined.

The text test exists twice today in slightly different forms. `drop_cells_outside_rows` loops from `row_first` to the end and returns false on the first cell that is not only white space, while `close_table` ors the same test over all cells. One helper, `any_cell_has_text`, which takes a half-open range of cell indexes, serves both. In `drop_cells_outside_rows` the `resize` must still happen only when nothing would be lost, so the early `return false` stays ahead of it.

Column measurement becomes `column_widths`. The present code first finds the longest row, allocates `widths` with that many zeros and then goes over the rows again. The new function grows the vector whenever a row is longer than any before it, so a single pass over the rows is enough. `resize` keeps the widths already measured and sets the new ones to 0, so the maximum for each column comes out the same. The column count is then simply `widths.size()`.

I considered moving the writing loop into a helper too, and decided against it. It is one linear job that appends to `main_`, and a separate function would need the output string, the table, the row, the number of cells and the widths as parameters. What made the loop awkward was the index arithmetic, and that goes away once it holds a `Row`. The comment about the header row needing a cell for every column stays next to the line it explains.

In `open_table_part`, the `Tier1Kind::Cell` case opens a brace block only to scope the structured binding of `rowspan` and `colspan`, and the rest of the case continues after it at another indentation. I will move the lookup into `has_single_span`, which returns true when both attributes read as 1. The case then has one condition that fails with `Tier1Reason::CellSpan`, followed by the same `table_.open` handling. It is still a single call to `find_tier1_attributes`, so the attributes are still read in one pass.

Take a table with a header cell "A" alone in its first row, and a second row with "x" and "yy". Today `row_ends` is 1, 3, so `columns` is 2 and the widths are 1 and 2. The header row is written with two cells, as `| A |    |`, and the second row as `| x | yy |`. With the new functions, `recorded_row` gives first 0 and count 1, then first 1 and count 2. `column_widths` grows from one entry to two and ends at 1 and 2, so the same text is written.

Now take the same shape without any header cell. Today `columns` inside the check is 1, the second row has length 2, `written` turns false and the function fails with `Unsupported`. In the new form `is_data_table` compares the count 2 with the first row's count 1 and returns false, and `close_table` fails with the same reason and name. The table still counts as open at that point, because `t.open = false` comes after the check in both forms.

The empty cases need care. A table with header cells but no recorded row must skip the data-table test and return true without writing anything, so the check on `rows` stays where it is, before any measuring. A headerless table with no rows must fail, and this is why `is_data_table` tests `rows == 0` before it asks for row 0. Without that test it would index an empty `row_ends`.

The file uses `std::optional`, `std::string_view` and `std::vector` without including their headers itself, and probably gets them through the scanner headers. As the new functions name a vector and views in their signatures, I will include those headers directly, along with `<cstddef>` for `std::size_t`. This has no effect on behaviour.

Because nothing observable is meant to change, tests should pin what the present code gives. Useful cases are a short header row above a longer row, a headerless table with uneven rows, one whose cells are all blank, and a two-row headerless table with 2 links and then with 3, since only the latter crosses the limit. Cells outside every row, once blank and once with text, cover the shared text test, and `colspan="1"` against `colspan="2"` covers the span condition.

@@ -1,8 +1,12 @@
 // Tables on the tier-1 road: cells are collected while the table is read
 // and written as a pipe table at its end tag, or the scanner gives up.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "common/unicode_space.hpp"
 #include "common/utf8.hpp"
@@ -28,6 +32,56 @@
   return static_cast<std::uint32_t>(n);
 }
 
+// Whether a cell with these attributes covers one row and one column.
+bool has_single_span(std::string_view attributes) {
+  const auto [rowspan, colspan] = find_tier1_attributes<2>(attributes, {"rowspan", "colspan"});
+  return span_attribute_value(rowspan) == 1 && span_attribute_value(colspan) == 1;
+}
+
+// The cells of one recorded row: `count` of them from index `first` on.
+struct Row {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+Row recorded_row(const Table& table, std::size_t r) {
+  const std::size_t first = r == 0 ? std::size_t{0} : table.row_ends[r - 1];
+  return {first, table.row_ends[r] - first};
+}
+
+// Whether one of the cells [first, last) holds more than white space.
+bool any_cell_has_text(const Table& table, std::size_t first, std::size_t last) {
+  for (std::size_t c = first; c < last; ++c) {
+    if (!is_unicode_space_only(table.cell(c))) return true;
+  }
+  return false;
+}
+
+// Whether a table without header cells holds data: rows of one length, some
+// text, and not a grid of links (a layout or navigation table).
+bool is_data_table(const Table& table) {
+  const std::size_t rows = table.row_ends.size();
+  if (rows == 0 || (rows < 3 && table.link_count > 2)) return false;
+  const std::size_t columns = recorded_row(table, 0).count;
+  for (std::size_t r = 1; r < rows; ++r) {
+    if (recorded_row(table, r).count != columns) return false;
+  }
+  return any_cell_has_text(table, 0, table.cell_spans.size());
+}
+
+// The characters of the widest cell of each column; there are as many
+// columns as the longest row has cells.
+std::vector<std::size_t> column_widths(const Table& table) {
+  std::vector<std::size_t> widths;
+  for (std::size_t r = 0; r < table.row_ends.size(); ++r) {
+    const Row row = recorded_row(table, r);
+    if (row.count > widths.size()) widths.resize(row.count, 0);
+    for (std::size_t k = 0; k < row.count; ++k) {
+      widths[k] = std::max(widths[k], utf8_char_count(table.cell(row.first + k)));
+    }
+  }
+  return widths;
+}
 
 }  // namespace
 
@@ -53,12 +107,7 @@
       if (table_.open && !drop_cells_outside_rows()) return fail(Tier1Reason::DroppedContent, name);
       return true;
     case Tier1Kind::Cell:
-    {
-      const auto [rowspan, colspan] = find_tier1_attributes<2>(attributes, {"rowspan", "colspan"});
-      if (span_attribute_value(rowspan) != 1 || span_attribute_value(colspan) != 1) {
-        return fail(Tier1Reason::CellSpan, name);
-      }
-    }
+      if (!has_single_span(attributes)) return fail(Tier1Reason::CellSpan, name);
       if (table_.open) {
         table_.cell_text.clear();
         table_.in_cell = true;
@@ -91,9 +140,7 @@
 // Cells collected outside every row are never written: false when one of
 // them holds text that would be lost.
 bool Scanner::drop_cells_outside_rows() {
-  for (std::size_t c = table_.row_first; c < table_.cell_spans.size(); ++c) {
-    if (!is_unicode_space_only(table_.cell(c))) return false;
-  }
+  if (any_cell_has_text(table_, table_.row_first, table_.cell_spans.size())) return false;
   table_.cell_spans.resize(table_.row_first);
   return true;
 }
@@ -120,40 +167,21 @@
   Table& t = table_;
   if (!drop_cells_outside_rows()) return fail(Tier1Reason::DroppedContent, "table");
   const std::size_t rows = t.row_ends.size();
-  auto row_begin = [&](std::size_t r) { return r == 0 ? std::size_t{0} : t.row_ends[r - 1]; };
-  if (!t.has_header_cell) {
-    // A data table only: rows of one length, some text, and not a grid of
-    // links (a layout or navigation table).
-    bool written = rows > 0;
-    const std::size_t columns = rows > 0 ? t.row_ends[0] : 0;
-    bool any_text = false;
-    for (std::size_t r = 0; written && r < rows; ++r) {
-      if (t.row_ends[r] - row_begin(r) != columns) written = false;
-    }
-    for (std::size_t c = 0; c < t.cell_spans.size(); ++c) any_text |= !is_unicode_space_only(t.cell(c));
-    if (!written || !any_text || (rows < 3 && t.link_count > 2)) return fail(Tier1Reason::Unsupported, "table");
-  }
+  if (!t.has_header_cell && !is_data_table(t)) return fail(Tier1Reason::Unsupported, "table");
   t.open = false;
   if (rows == 0) return true;
 
-  std::size_t columns = 0;
-  for (std::size_t r = 0; r < rows; ++r) columns = std::max(columns, t.row_ends[r] - row_begin(r));
-  std::vector<std::size_t> widths(columns, 0);
-  for (std::size_t r = 0; r < rows; ++r) {
-    for (std::size_t c = row_begin(r); c < t.row_ends[r]; ++c) {
-      std::size_t& width = widths[c - row_begin(r)];
-      width = std::max(width, utf8_char_count(t.cell(c)));
-    }
-  }
+  const std::vector<std::size_t> widths = column_widths(t);
+  const std::size_t columns = widths.size();
   ensure_blank_line(main_);
   for (std::size_t r = 0; r < rows; ++r) {
     main_ += '|';
-    const std::size_t count = t.row_ends[r] - row_begin(r);
+    const Row row = recorded_row(t, r);
     // The header row has a cell for every column, or the delimiter row
     // below would not match it and no table would be read.
-    const std::size_t cells = r == 0 ? columns : count;
+    const std::size_t cells = r == 0 ? columns : row.count;
     for (std::size_t k = 0; k < cells; ++k) {
-      const std::string_view text = k < count ? t.cell(row_begin(r) + k) : std::string_view();
+      const std::string_view text = k < row.count ? t.cell(row.first + k) : std::string_view();
       main_ += ' ';
       main_ += text;
       main_.append(widths[k] - utf8_char_count(text), ' ');
